Starting the local server waits indefinitely if something else keeps the socket directory locked, for example another start that was suspended halfway. The caller's thread then hangs and no reason is ever given. A start should wait about five seconds for the directory, then give up with an error saying that it stayed locked. Starts that merely overlap for a moment must still take turns.

`bind_local_server` opens the socket's directory and takes an exclusive `flock` on it, so that two starts cannot both replace a leftover socket. The call uses plain `LOCK_EX`, which sleeps in the kernel until the holder lets go, and the loop around it only retries on `EINTR`. Nothing limits that wait. Normally the holder is another start that finishes quickly, but a process suspended in a debugger at the wrong moment, or any program that locks the same directory, keeps this start waiting for as long as it holds the lock. The function is an ordinary synchronous call that returns a `Result`, so the calling thread is stuck and the caller never gets an error to report.

The smallest change would be a single attempt with `LOCK_NB` that fails at once. I reject that because two starts overlapping for a few milliseconds is the very case the lock exists for, and the second one should wait its turn instead of failing. Going ahead without the lock after a while is worse, since it brings back the race described in the comment above the `open`. Interrupting a blocking `flock` with a timer signal would touch signal handling for the whole process. So I try without blocking, sleep briefly and try again until a deadline on the steady clock. Five seconds should be far more than a healthy start needs, and a 10 ms pause keeps both the added delay and the polling cost small.

The error cases need to stay apart. `EINTR` still means try again, and `EWOULDBLOCK` means that someone holds the lock, so only that case checks the deadline and sleeps. Any other errno still returns the `flock` error text immediately. The deadline is checked after a failed attempt, so a free lock is always taken on the first try without sleeping. Polling does give up the kernel's queueing of waiters: under heavy contention a waiter may be overtaken, and could in theory run out of time. With short starts in a private directory I accept that.

Suppose another process holds the lock and never releases it. Today the call does not return. With the limit it returns the error "the directory stayed locked by another start for 5 s" after roughly five seconds. If the holder releases after 30 ms, today's call continues at about 30 ms, and the new one continues at its next attempt, within about 10 ms of that. In the timeout case the function returns before it goes on to deal with whatever is at the path, so an existing socket is not touched.

A test can hold the lock through its own descriptor, because `flock` conflicts between separate opens even within one process. One case should keep it held and expect the error, with the file at the path unchanged. A second should release it after a short delay and expect a bound server. The existing test that stores several bind results in an array probably runs them concurrently, and it should get the same outcomes as now.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "entry/service_logger.h"
 #include "ipc/client_session.h"
@@ -77,6 +79,26 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "a file";
+}
+
+// How long a start waits for another one in the same directory, and the pause between two
+// looks. A start holds the lock for a few system calls only: one that keeps it this long is
+// stuck (stopped in a debugger, say), and waiting on would hang this one with it.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Locks the directory open at `fd`, or says why it could not within kLockWait.
+Result<void, std::string> lock_directory(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return err(os_error("flock"));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return err("the directory stayed locked by another start for " + std::to_string(kLockWait.count()) + " s");
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return {};
 }
 
 // A second name for the socket at `path`, beside it, that this start made: link() never
@@ -109,9 +131,7 @@
   // would serve a socket nobody can reach.
   UniqueFd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!lock) return err(os_error("open"));
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return err(os_error("flock"));
-  }
+  if (auto locked = lock_directory(lock.get()); !locked) return err(std::move(locked).error());
   // Only a socket is ever replaced: anything else at the path is someone's file, which a
   // mistyped path must not destroy. The newest server of this process takes over from an
   // older one; another server that still serves the path keeps it: its UIs would be cut off
